Starting one display attempt in `XvfbServer` is hard to follow. `tryStart` checks the lock file, builds the spawn arguments, waits for readiness and cleans up a failed child, all in one body. The code that ends and reaps a child is also written twice, once there and once in the destructor. `pid_` briefly names servers that never became ready and must then be reset by hand. Tidy this so that ending a child is expressed once and `pid_` is set only for a server that is ready. Display selection, Xvfb arguments, return values and error text must stay the same.

`tryStart` handles one display number from beginning to end, and it does so at several levels of detail. It assembles the path of a lock file, creates a pipe, fills in `posix_spawn_file_actions_t`, builds an argument vector, and then decides whether the attempt succeeded. The decision is the part a maintainer most often needs to read, yet it is spread between the setup calls.

The clearest duplication is the pair of calls that ends a child: `kill` with `SIGTERM`, then a blocking `waitpid`. It stands in the branch for a server that did not become ready, and again in the destructor. The two copies must agree, because both are meant to leave no process and no zombie behind. If someone later changes how a server is stopped, it would be easy to change one copy and miss the other.

The second awkwardness is the way `pid_` is used. `posix_spawnp` writes straight into the member, so `pid_` names a child before anyone knows whether that child will accept clients. The failure branch therefore has to stop the child and set `pid_` back to -1. Its comment explains that this must happen before the next spawn overwrites the member. That ordering rule exists only because the member doubles as a scratch variable.

A local variable removes that problem. If the spawn step returns the process id, `tryStart` can hold it in a `const pid_t pid` and assign `pid_` next to `display_`, once the readiness line has arrived. The two members that describe the running server are then set together. The reset to -1 is no longer needed, since the header initialises `pid_` to -1 and a failed attempt no longer touches it.

I split the work into three free functions in the anonymous namespace: `DisplayIsLocked`, `SpawnServer` and `StopServer`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. Passing the display string, the descriptor or the process id as a parameter makes each dependency explicit and keeps the class interface as it is.

I considered giving the child its own owning class, whose destructor would call `kill` and `waitpid`. `XvfbServer` already is that owner for a server that has started, so a second one would mostly repeat it. The one path that needs cleanup before ownership is settled is the failed wait, and a single call to `StopServer` covers it. A plain function is enough here.

`SpawnServer` has to report failure without taking over the error handling. When the spawn fails, `tryStart` closes both ends of the pipe and then throws the `std::runtime_error` about the missing xvfb package. If the function threw by itself, the caller would need a handler just to close those descriptors. Returning -1 lets the caller close the write end on both paths, then close the read end and throw, in the same order as today.

The return value should depend on the error code and not on the variable that receives the process id. POSIX leaves that variable unspecified when `posix_spawnp` fails, so returning it directly would be unsafe. `SpawnServer` therefore returns `pid` when `error` is 0 and -1 otherwise, and `tryStart` tests `pid < 0`. A successful spawn gives the parent a positive id, so the two outcomes cannot be confused.

Take display number 99 while `/tmp/.X99-lock` exists. At present `tryStart` builds that path inline, `stat` returns 0, and the result is false with no pipe and no child. Under the new lines `DisplayIsLocked(99)` builds the same path and returns true, so `tryStart` again returns false at the same point. For a number without a lock file, `stat` fails, the function returns false, and the attempt goes on to the pipe.

Now take number 100 with no lock file, where the child gets process id 4242 and exits without writing its line. Today `pid_` becomes 4242, `line` is empty, the child is signalled and reaped, and `pid_` goes back to -1 before false is returned. With the new lines the local `pid` is 4242, `StopServer(4242)` makes the same two calls, and false is returned while `pid_` stays at -1 throughout. If the child reports ready instead, `pid_` becomes 4242 and `display_` becomes ":100" in both versions.

The parent's copy of the write end must still be closed immediately after the spawn and before the wait, or a server that dies early would never produce end-of-file. I keep that `close` and its comment in `tryStart`, because the pipe belongs to that function. `SpawnServer` only borrows the descriptor and duplicates it to fd 3 in the child, with stdout and stderr still sent to `/dev/null`. The argument list moves over as it is, including the screen size and `-noreset`.

The destructor keeps its check for `pid_ <= 0` in front of the stop call. That check matters, since `kill` treats -1 and 0 as requests to signal many processes. `StopServer` carries a comment saying that its argument must name a child of this process. Its other caller satisfies that because `tryStart` has already thrown for a negative id by then. The remark about blocking until the server has exited moves to `StopServer`, where it now describes both uses.

Nothing changes for code that constructs an `XvfbServer`: `display()` and `pid()` return what they do today, and the exception for a failed spawn keeps its text. A test should pin down that a locked number is passed over in favour of the next free one, and that `display()` and `pid()` then describe a live server. It should also check that destroying the object leaves no child to wait for. The failed-wait path could be covered with a stand-in `Xvfb` on the `PATH` that exits at once, expecting the constructor to throw with no child left unreaped.

@@ -57,6 +57,48 @@
     return line;
 }
 
+// A lock file means the display belongs to a server already.
+bool DisplayIsLocked(int number)
+{
+    std::string lockPath = "/tmp/.X";
+    lockPath += std::to_string(number);
+    lockPath += "-lock";
+    struct stat lock;
+    return stat(lockPath.c_str(), &lock) == 0;
+}
+
+// Spawns Xvfb on the display and has it report readiness on readyFd, which stays open here.
+// Returns the child's process id, or -1 if Xvfb could not be run.
+pid_t SpawnServer(const std::string& display, int readyFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The write end goes to the server without close-on-exec, as fd 3.
+    posix_spawn_file_actions_adddup2(&actions, readyFd, 3);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<std::string> args{"Xvfb", display, "-displayfd", "3", "-screen", "0",
+                                  "640x480x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves pid unspecified, so the error code decides.
+    return error == 0 ? pid : -1;
+}
+
+// Ends a server; pid must name a child of this process. The wait blocks until the server has
+// exited and reaps it, so no zombie remains.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int first, int last)
@@ -74,36 +116,17 @@
     // GCC 12 warns falsely about ":" + std::to_string(); appending avoids it.
     std::string display = ":";
     display += std::to_string(number);
-    // A lock file means the display belongs to a server already.
-    std::string lockPath = "/tmp/.X";
-    lockPath += std::to_string(number);
-    lockPath += "-lock";
-    struct stat lock;
-    if (stat(lockPath.c_str(), &lock) == 0)
+    if (DisplayIsLocked(number))
         return false;
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The write end goes to the server without close-on-exec, as fd 3.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::vector<std::string> args{"Xvfb", display, "-displayfd", "3", "-screen", "0",
-                                  "640x480x24", "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnServer(display, pipeFds[1]);
     // The parent must drop its own copy of the write end. Otherwise a server that dies early would
     // never bring end-of-file, and the wait would last the full timeout.
     close(pipeFds[1]);
-    if (error != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         throw std::runtime_error("cannot run Xvfb (is the xvfb package installed?)");
     }
@@ -111,13 +134,11 @@
     const std::string line = ReadReadyLine(pipeFds[0]);
     close(pipeFds[0]);
     if (line.empty()) {
-        // The child is ended and reaped before the next number is tried, because the next spawn
-        // overwrites pid_.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        StopServer(pid);
         return false;
     }
+    // Only a server that is ready becomes the one that the destructor ends.
+    pid_ = pid;
     display_ = display;
     return true;
 }
@@ -126,9 +147,7 @@
 {
     if (pid_ <= 0)
         return;
-    // The wait blocks until the server has exited and reaps it, so no zombie remains.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 } // namespace bench
